When a command fails, nv_bench_pair still puts that run's CPU, wall time, RSS and bytes into the medians and ratios. A command that cannot even be started therefore looks extremely fast. Only the first failure of the whole session reaches stderr, and it gives no reason. Failed runs should not count towards any figure, and a ratio should need a good run of both commands in that round. The table should say how many measured runs of a command failed, and show a dash where no figure is left. Stderr should give each command's reasons for failing. Any failure must still give exit status 1.

The main loop calls RunOnce for each command in each round, and when RunOnce returns false it prints a short message and sets failed. It then goes on to results[c].push_back(run) for any round after the warm-up, whether or not the run succeeded. Nothing in Run records that the run failed, so the code that collects the medians has no means of telling a good run from a bad one.

That matters because a failed run is usually a short one. If execvp fails, the child goes straight to _exit(127), and the parent has already filled in wall, cpu, rssMiB and readBytes by the time it looks at the exit status. Those numbers measure a fork and a failed exec, yet they land in the table as if they described the command.

Take nine measured rounds in which A always needs 100 ms of wall time. B needs 50 ms when it works, but it fails after 2 ms in five of the nine. Under the present lines the sorted wall times of B are five values of 2 ms followed by four of 50 ms, so the median is 2.0 and the wall ratio prints as 50.00x. Once failed runs are left out, B's median is 50.0, the ratio is 2.00x, and the row ends with "(5 of 9 runs failed)".

The reporting has its own gap. The message is guarded by if (!failed), and failed is one flag for all commands. If A fails in the warm-up round and B fails in every round, only A is named. The header comment promises that a command exiting with a status other than 0 is reported, so the code does not keep that promise for the second command. The message also only says "failed", which leaves the user to rerun the command by hand to learn whether it was missing, crashed or returned an error.

I put the outcome into Run itself, as a failure string that is empty after a clean exit. The alternative is to skip the push_back for a failed run, but that breaks the pairing: the ratios index results[c][r] and results[0][r] with the same r, so every command must keep one entry per measured round. Keeping the failed entry and skipping it while collecting preserves that alignment.

The skipping happens at two points. A failed run of the command itself contributes nothing at all. If the command succeeded but A failed in that round, its own cpu, wall, rss and bytes still count, because they are valid measurements, and only the three ratios are dropped. This keeps the round-by-round comparison honest without throwing away good data. A side effect is that a command's absolute medians and its ratios can rest on different numbers of rounds, which the header comment now explains.

It is now possible for a column to have no values, for example when a command never starts. Median returns 0 for an empty vector, and a printed 0.0 would read as a real and very good result. I make it return NaN instead, which passes unchanged through the scaling by 1e3 and 1e6, and a small PrintCell turns it into a dash. PrintCell takes the value after scaling, so the arithmetic for ordinary rows is the same as in the single printf it replaces.

The widths and precisions carry over too: 9.1, 9.1, 8.1 and 10.3 for the figures, then 6.2, 6.2 and 7.2 with an x for the ratios. Each cell starts with one space, and one extra space before the first ratio gives the two that stand there now. A row whose measured runs all succeed, as do A's, therefore prints exactly as before, which matters if a script picks columns out of the table. The failure count only appears after the last column, and only when it is above zero.

For the reasons, an exit status and a signal come directly from the wait status. Failing to start is harder, because the child can only say 127, and a shell script that ends with a missing command can also exit with 127. I considered simply labelling 127 as "not found", but that would be a guess, and it would be wrong for a file without execute permission. Instead the child sends errno through a pipe that is marked close-on-exec. If exec succeeds, the write end closes without any data; if it fails, the parent gets the real cause and can print, for instance, "cannot be started: No such file or directory".

That pipe must not disturb the measurement. It is created before the first ReadChars and before the clock starts, so its setup is outside both. The parent reads from it only after readBytes has been computed, so the few bytes of an errno never count as bytes the command read. The read cannot hang either: the parent closes its own write end right after the fork, and by then the child has been reaped. If the child cannot write the errno, it exits with 126 and the run is still reported as a failure, with that exit status.

The early returns in RunOnce need care as well. Failures of pipe2, fork and wait4 now each leave a reason in run->failure, because an empty string would make the collecting code treat the run as good. The fork and wait4 branches also close whatever pipe ends are still open, so repeated failures do not use up descriptors.

For stderr I keep a set of reasons per command and print a message when a reason is new for that command. Printing every failure would repeat the same line once per round for a mistyped name, while printing only the first per command would hide a crash that follows an ordinary error exit. The message keeps its present beginning and gains the reason after "failed".

The warm-up round is a special case. Its run is never stored, so it does not enter the count in the row, which speaks of measured runs only. A failure there still prints its reason and still makes the exit status 1, as it does today. The @READ_A replacement is also unchanged: it uses whatever A read in the warm-up, and if A failed there, the message on stderr is the hint that this count may be too small.

A test can pin this down with small standard commands. Comparing true with false should give dashes for every figure of false, a count covering all measured runs, "exit status 1" once on stderr, and exit status 1 overall. A path that does not exist should give the start error rather than exit status 127, while sh -c 'exit 127' should give the plain exit status. With false as A and true as B, B should keep its absolute figures and show dashes for its three ratios. Two different failing commands should both be named, and true against true should print a table with no count and no dash.

@@ -8,18 +8,25 @@
 // An argument @READ_A is replaced by the bytes A read in the warm-up round (a plain read of as
 // many bytes as A read is then a peer).
 // The bytes read are the kernel's count of bytes returned by read calls (rchar of /proc/self/io,
-// which takes in every reaped child). The commands' output is thrown away; a command that exits
-// with a status other than 0 is reported and makes the exit status 1.
+// which takes in every reaped child). The commands' output is thrown away.
+// A run fails when the command cannot be started, exits with a status other than 0 or is killed by
+// a signal. A failed run counts in no median, and a round counts in a command's ratios only if both
+// that command and A succeeded in it. A figure with no run left is printed as "-", and the row ends
+// with the number of measured runs that failed. Each command's reasons for failing go to stderr,
+// every reason once, and any failure (in the warm-up round too) makes the exit status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,7 @@
 
 struct Run {
   double cpu = 0, wall = 0, rssMiB = 0, readBytes = 0;
+  std::string failure;  // why the run failed; empty after a clean exit
 };
 
 std::uint64_t ReadChars() {
@@ -41,11 +49,33 @@
   return value;
 }
 
+// Why a process with this wait status failed; empty for exit status 0.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs the command once; if the run fails, leaves the reason in run->failure and returns false.
 bool RunOnce(const std::vector<std::string>& args, Run* run) {
+  // Carries errno from the child when execvp fails; a successful exec closes it with nothing written.
+  int startError[2];
+  if (pipe2(startError, O_CLOEXEC) != 0) {
+    run->failure = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return false;
+  }
   const std::uint64_t before = ReadChars();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    run->failure = std::string("cannot fork: ") + std::strerror(errno);
+    close(startError[0]);
+    close(startError[1]);
+    return false;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -54,24 +84,45 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    const int error = errno;
+    if (write(startError[1], &error, sizeof error) < 0) _exit(126);  // reported as a plain exit status
     _exit(127);
   }
+  close(startError[1]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run->failure = std::string("cannot wait for the process: ") + std::strerror(errno);
+    close(startError[0]);
+    return false;
+  }
   run->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   run->cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run->rssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run->readBytes = static_cast<double>(ReadChars() - before);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Read only now, so that these bytes are not counted as the command's.
+  int error = 0;
+  const bool started = read(startError[0], &error, sizeof error) <= 0;
+  close(startError[0]);
+  run->failure = started ? DescribeStatus(status) : std::string("cannot be started: ") + std::strerror(error);
+  return run->failure.empty();
 }
 
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return std::nan("");  // PrintCell shows it as a dash
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One table cell after a space: the value and its unit, or a dash of the same width for a NaN.
+void PrintCell(double value, int width, int digits, const char* unit) {
+  if (std::isnan(value)) {
+    std::printf(" %*s%*s", width, "-", static_cast<int>(std::strlen(unit)), "");
+  } else {
+    std::printf(" %*.*f%s", width, digits, value, unit);
+  }
 }
 
 std::string Short(const std::vector<std::string>& args) {
@@ -123,12 +174,15 @@
   }
 
   std::vector<std::vector<Run>> results(commands.size());
+  std::vector<std::set<std::string>> reasons(commands.size());  // the failures already reported
   bool failed = false;
   for (int round = 0; round <= runs; ++round) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
       Run run;
       if (!RunOnce(commands[c], &run)) {
-        if (!failed) std::fprintf(stderr, "nv_bench_pair: %s failed\n", Short(commands[c]).c_str());
+        if (reasons[c].insert(run.failure).second) {
+          std::fprintf(stderr, "nv_bench_pair: %s failed: %s\n", Short(commands[c]).c_str(), run.failure.c_str());
+        }
         failed = true;
       }
       if (round > 0) results[c].push_back(run);  // round 0 warms the page cache and the libraries
@@ -145,21 +199,33 @@
     for (std::size_t r = 0; r < results[c].size(); ++r) {
       const Run& run = results[c][r];
       const Run& a = results[0][r];
+      if (!run.failure.empty()) continue;
       cpu.push_back(run.cpu);
       wall.push_back(run.wall);
       rss.push_back(run.rssMiB);
       bytes.push_back(run.readBytes);
+      if (!a.failure.empty()) continue;  // nothing to compare with in this round
       rCpu.push_back(run.cpu > 0 ? a.cpu / run.cpu : 0);
       rWall.push_back(run.wall > 0 ? a.wall / run.wall : 0);
       rBytes.push_back(run.readBytes > 0 ? a.readBytes / run.readBytes : 0);
     }
-    std::printf("%-22s %-44s %9.1f %9.1f %8.1f %10.3f", c == 0 ? label.c_str() : "", Short(commands[c]).c_str(),
-                Median(cpu) * 1e3, Median(wall) * 1e3, Median(rss), Median(bytes) / 1e6);
+    std::printf("%-22s %-44s", c == 0 ? label.c_str() : "", Short(commands[c]).c_str());
+    PrintCell(Median(cpu) * 1e3, 9, 1, "");
+    PrintCell(Median(wall) * 1e3, 9, 1, "");
+    PrintCell(Median(rss), 8, 1, "");
+    PrintCell(Median(bytes) / 1e6, 10, 3, "");
     if (c == 0) {
-      std::printf("   (ours)\n");
+      std::printf("   (ours)");
     } else {
-      std::printf("  %6.2fx %6.2fx %7.2fx\n", Median(rCpu), Median(rWall), Median(rBytes));
-    }
+      std::printf(" ");
+      PrintCell(Median(rCpu), 6, 2, "x");
+      PrintCell(Median(rWall), 6, 2, "x");
+      PrintCell(Median(rBytes), 7, 2, "x");
+    }
+    const std::size_t measured = results[c].size();
+    const std::size_t lost = measured - cpu.size();
+    if (lost > 0) std::printf("   (%zu of %zu runs failed)", lost, measured);
+    std::printf("\n");
   }
   std::fflush(stdout);
   return failed ? 1 : 0;
